The small caption that PaintCaption burns into a picture looks uneven. Its dots are meant to be 3 x 3 pixels, but those on odd columns or rows come out one pixel wider or taller and eat into the gaps beside them. The black rim can also leave a line of background pixels with their colour drained along its right and bottom edges. Caption dots should all have the same size, and the rim should end cleanly. A horizontal stroke should not repaint its rim once per dot either. The large pictures from Paint must stay as they are.

The cause sits in FillRect, which applies one set of edges to planes of different resolution. It masks the left and top edges with ~1, so they land on even coordinates, and then uses those edges for the luma plane as well as the chroma planes. Only chroma needs this, because one chroma sample covers 2 x 2 luma samples. Luma could follow any coordinate exactly, but today it inherits the rounding.

DrawText passes both the black rims and the white dots through FillRect, so the rounding reaches the visible strokes. PaintCaption draws at scale 3 from x = 24, and each character advances by six columns, which is 18 pixels. Every character therefore starts on an even x, and within it the dots in columns 1 and 3 start on odd ones.

In the first character, a dot in column 0 has x = 24 and width 3. FillRect fills luma columns 24 to 26, which is correct. A dot in column 1 has x = 27, the mask turns that into 26, and the right edge stays at 30, so columns 26 to 29 are filled. That dot is four pixels wide, and its extra column belongs to the cell on its left.

The same happens vertically. The first caption line starts at kPictureHeight - 64, which is 512. Glyph row 0 fills picture rows 512 to 514, while glyph row 1 starts at 515, is rounded to 514 and fills four rows. Stroke thickness therefore depends on which column or row of the font a stroke happens to use, and at scale 3 one pixel is a third of the stroke.

The rim has a different fault on the opposite sides. For the dot at x = 24, the rim reaches from 20 up to but not including 31, so luma is blackened in columns 20 to 30. The chroma count is rounded up, so chroma columns 10 to 15 are neutralised, and these cover luma columns 20 to 31. Unless a neighbouring rim happens to cover column 31, it keeps the background's brightness but loses its colour. The bottom edge behaves the same way when it is odd.

Rims and dots need different treatment, and the colours make that easy. kWhite and kBlack both have U and V of 128. Once the rim has been drawn, the chroma beneath the dot inside it is already right for white. The white pass then has nothing to write except luma, and luma can be exact. The existing order, with all rims before any dot, already guarantees that the rim is there first.

So I keep FillRect for filling all three planes but make it honest about its rounding: it widens outwards to even coordinates on all four sides, not just the left and top. A chroma sample it writes then always lies entirely under luma that it also writes, which removes the drained line. Beside it I want a small luma-only fill with exact edges for the white dots. Both share the same clipping and the same row loop, so those move into two helpers, ClipToPicture and FillPlane.

I considered changing the caption to scale 2 or 4, since even scales avoid the problem entirely. That would change the size of a caption that is meant to imitate what a recorder burns in, and it would leave the trap in place for the next odd scale. I also considered giving FillRect exact luma edges for every caller. That fixes the dots, but an odd rim edge would then still share a chroma sample with the background, on more sides than today. Widening the rim is the better trade: it may be one pixel thicker on a side, but it is solid black up to where its chroma ends.

DrawText also fills each lit dot separately, and with a rim of 4 around a 3-pixel dot, neighbouring rims overlap heavily. I let the column loop gather adjacent lit dots of one glyph row into a single run and fill that once per pass. This cannot change the result. The exact luma of the dots simply joins up, and the rims of adjacent dots overlap, so their union has the outer edges of the first and last rim.

For example, take lit columns 1 to 3 of the first character. The run starts at x = 27 and is 9 wide, so luma columns 27 to 35 become white, where today the white starts at 26. Its rim goes from 23 to 40 before rounding and from 22 to 40 after it. Today's three separate rims cover the same range of columns between them. For a single dot in column 0, the rim now ends at 32 instead of 31, so luma and chroma stop at the same place.

Paint should produce the same pixels as before. Its texts use positions 32, 140 and 208 with scales 12 and 8, the rim is 4, and the background spans the full 704 x 576 picture. For even edges, widening does nothing. The white bar uses a band at 432 with height 112 and a width of 48, so it is equally safe as long as BarX returns even positions, which still has to be checked. I want a short comment in Paint that records this dependence on even numbers, because an odd value there would make the rims grow.

Clipping needs some care with the order of operations. The empty check has to come before the widening, otherwise a rectangle of zero width at an odd x would grow into a two-pixel one. The widened edges cannot leave the picture, because both picture dimensions are even, so an edge clipped to 704 or 576 stays there. The luma-only fill needs no check of its own: the row loop does not run when the height is empty, and std::fill_n does nothing for a count of zero or less.

The caption's pixels do change, and RealisticScene calls PaintCaption for its pictures. Anything that compares those pictures byte for byte would notice, although the text, its position and its nominal size remain the same. Since the signatures do not change, that caller needs no adjustment.

A test should paint a caption onto a uniformly coloured frame and compare it with BitmapFont::Glyph. Each lit dot should be 235 in all nine of its luma pixels, and an unlit dot directly beside a lit one in the same glyph should be 16 in all nine. The second check is the one that fails today for a gap to the left of an odd column. A further check should confirm that wherever chroma has changed, all four luma pixels beneath it are black or white. For Paint, a comparison against the picture it produces today would pin down that nothing moves.

@@ -1,7 +1,8 @@
 /*
- * Paints test pictures straight into the planes of a YUV 4:2:0 AVFrame using two helpers. FillRect
- * fills a clipped rectangle in all three planes; DrawText turns each glyph dot into such
- * rectangles. Paint first covers the whole frame in the channel colour, converted to studio-range
+ * Paints test pictures straight into the planes of a YUV 4:2:0 AVFrame using three helpers. FillRect
+ * fills a clipped rectangle in all three planes, widened to even edges; FillLuma fills one in the
+ * luma plane alone, exact to the pixel; DrawText makes black rims with the first and white dots with
+ * the second. Paint first covers the whole frame in the channel colour, converted to studio-range
  * YUV, then draws the channel name, date, time and the moving bar over it. PaintCaption only draws
  * small texts over whatever the frame already holds. The texts come from ChannelText, DateText and
  * TimeText, so the names written elsewhere match the pictures.
@@ -39,46 +40,78 @@
 constexpr Yuv kWhite{235, 128, 128};
 constexpr Yuv kBlack{16, 128, 128};
 
-// Fills a rectangle clipped to the picture; even edges keep the chroma planes exact.
+// A rectangle by its edges, in samples of one plane; x1 and y1 lie just outside it.
+struct Edges {
+    int x0, y0, x1, y1;
+};
+
+// The part of a rectangle that lies inside the picture; x1 <= x0 or y1 <= y0 if there is none.
+Edges ClipToPicture(Area a)
+{
+    return {std::max(a.x, 0), std::max(a.y, 0),
+            std::min(a.x + a.width, kPictureWidth), std::min(a.y + a.height, kPictureHeight)};
+}
+
+void FillPlane(AVFrame& f, int plane, const Edges& e, uint8_t value)
+{
+    for (int y = e.y0; y < e.y1; ++y)
+        std::fill_n(f.data[plane] + y * f.linesize[plane] + e.x0, e.x1 - e.x0, value);
+}
+
+// Fills a rectangle clipped to the picture in all three planes. Its edges move outwards to even
+// coordinates, so that no chroma sample is shared with the pixels around it.
 void FillRect(AVFrame& f, Area a, Yuv c)
 {
-    // Masking with ~1 rounds the start down to even, so x = 33 becomes 32. The rectangle can grow
-    // by one pixel to the left or top.
-    const int x0 = std::max(a.x, 0) & ~1, y0 = std::max(a.y, 0) & ~1;
-    const int x1 = std::min(a.x + a.width, kPictureWidth), y1 = std::min(a.y + a.height, kPictureHeight);
-    if (x1 <= x0 || y1 <= y0)
+    // An empty rectangle has to be dropped before the widening, which would give it a size.
+    const Edges e = ClipToPicture(a);
+    if (e.x1 <= e.x0 || e.y1 <= e.y0)
         return;
-    for (int y = y0; y < y1; ++y)
-        std::fill_n(f.data[0] + y * f.linesize[0] + x0, x1 - x0, c.y);
-    // Chroma rows run from y0/2 up to the rounded-up half of y1. For example, luma rows 32..44 map
-    // to chroma rows 16..22.
-    for (int y = y0 / 2; y < (y1 + 1) / 2; ++y) {
-        std::fill_n(f.data[1] + y * f.linesize[1] + x0 / 2, (x1 + 1) / 2 - x0 / 2, c.u);
-        std::fill_n(f.data[2] + y * f.linesize[2] + x0 / 2, (x1 + 1) / 2 - x0 / 2, c.v);
-    }
+    // Edges 33 and 43 become 32 and 44, for example. The picture's own width and height are even,
+    // so the widened rectangle still lies inside it.
+    const Edges luma{e.x0 & ~1, e.y0 & ~1, (e.x1 + 1) & ~1, (e.y1 + 1) & ~1};
+    // One chroma sample covers 2 x 2 pixels, so luma edges 32 and 44 are chroma edges 16 and 22.
+    const Edges chroma{luma.x0 / 2, luma.y0 / 2, luma.x1 / 2, luma.y1 / 2};
+    FillPlane(f, 0, luma, c.y);
+    FillPlane(f, 1, chroma, c.u);
+    FillPlane(f, 2, chroma, c.v);
 }
 
-// Draws white dots of scale x scale pixels with a black rim around them.
+// Fills a rectangle clipped to the picture in the luma plane alone, with exact edges. This is
+// enough where the chroma already has the wanted value.
+void FillLuma(AVFrame& f, Area a, uint8_t value)
+{
+    FillPlane(f, 0, ClipToPicture(a), value);
+}
+
+// Draws white dots of exactly scale x scale pixels with a black rim around them. The rim is kRim
+// pixels wide, or one more on a side where it has to reach an even coordinate.
 void DrawText(AVFrame& f, const std::string& text, int x, int y, int scale)
 {
     constexpr int kRim = 4;
     // Each character advances by its columns plus one blank column, all scaled.
     const int advance = (BitmapFont::kColumns + 1) * scale;
     // All black rims are drawn in the first pass, before any white dot. This stops a neighbouring
-    // dot's rim from covering dots already drawn.
+    // dot's rim from covering dots already drawn. It also leaves the chroma under every dot
+    // neutral, which suits white as well as black, so the second pass only has to write luma.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < text.size(); ++i) {
             const auto glyph = BitmapFont::Glyph(text[i]);
             for (int row = 0; row < BitmapFont::kRows; ++row) {
+                // Column 0 is bit 0x10 of the glyph row; further columns use the lower bits.
+                const auto lit = [&](int col) { return (glyph[row] & (0x10 >> col)) != 0; };
                 for (int col = 0; col < BitmapFont::kColumns; ++col) {
-                    // Column 0 is bit 0x10 of the glyph row; further columns use the lower bits.
-                    if (!(glyph[row] & (0x10 >> col)))
+                    if (!lit(col))
                         continue;
-                    const Area dot{x + static_cast<int>(i) * advance + col * scale, y + row * scale, scale, scale};
+                    // Adjacent dots of a row are filled as one run; col moves on to its last dot.
+                    const int first = col;
+                    while (col + 1 < BitmapFont::kColumns && lit(col + 1))
+                        ++col;
+                    const Area run{x + static_cast<int>(i) * advance + first * scale, y + row * scale,
+                                   (col - first + 1) * scale, scale};
                     if (pass == 0)
-                        FillRect(f, {dot.x - kRim, dot.y - kRim, dot.width + 2 * kRim, dot.height + 2 * kRim}, kBlack);
+                        FillRect(f, {run.x - kRim, run.y - kRim, run.width + 2 * kRim, run.height + 2 * kRim}, kBlack);
                     else
-                        FillRect(f, dot, kWhite);
+                        FillLuma(f, run, kWhite.y);
                 }
             }
         }
@@ -119,6 +152,7 @@
 {
     // The background goes first because every later step paints over it.
     FillRect(frame, {0, 0, kPictureWidth, kPictureHeight}, ToYuv(ChannelColour(channel)));
+    // Positions and scales are even here, so FillRect has nothing to widen.
     DrawText(frame, ChannelText(channel), 32, 32, 12);
     DrawText(frame, DateText(time), 32, 140, 8);
     DrawText(frame, TimeText(time), 32, 208, 8);
@@ -127,7 +161,8 @@
 
 void SamplePicture::PaintCaption(AVFrame& frame, int channel, const recording::SystemTime& time)
 {
-    // The two caption lines sit 64 and 36 pixels above the bottom edge.
+    // The two caption lines start 64 and 36 pixels above the bottom edge. Scale 3 puts every other
+    // dot on an odd coordinate, which the luma plane follows exactly.
     DrawText(frame, ChannelText(channel), 24, kPictureHeight - 64, 3);
     DrawText(frame, DateText(time) + " " + TimeText(time), 24, kPictureHeight - 36, 3);
 }
